On a laptop whose trackpad SDL lists as a touch device, fingers resting on the trackpad arrive as touches on the screen, at positions that have nothing to do with the window. touchSupported() also reports a touch screen there, so the camera reads touches instead of the mouse. Trackpad fingers should produce no touch events, and a trackpad alone should not count as touch support.

SDL's touch API covers two kinds of hardware. A direct device is a touch screen, and its finger coordinates are fractions of the window. An indirect device is typically a trackpad, and its coordinates describe the pad's own surface or are relative to the cursor. Feed treats both alike: it multiplies event.tfinger.x and event.tfinger.y by drawable_ without looking at event.tfinger.touchId. touchSupported() has the same blind spot, because it only checks that SDL_GetNumTouchDevices() is above zero. By the InputBackend contract the camera reads touches when that function returns true and the mouse otherwise, so a trackpad puts it in the wrong mode.

Take a drawable of 1000 by 800 and a finger landing on a trackpad at 0.5, 0.25. Today Feed queues a TouchDown at pixel (500, 200), although the user has pressed nothing there, and touchSupported() returns true because one device is registered. With the device type taken into account, Feed queues nothing for that finger and touchSupported() returns false. Feed should still return true for the dropped event, because a finger event remains an input type that it handles.

SDL_GetTouchDeviceType already separates SDL_TOUCH_DEVICE_DIRECT from the two indirect types, so I don't need to guess from the platform. I put the question into one small helper, IsTrackpad, so that Feed and touchSupported() cannot disagree about a device. The check belongs before any slot is assigned, and it has to cover down, motion and up together. If only the down were dropped, the later events would rely on the finger lookup failing, and a trackpad finger whose id matched a real touch could move or lift that touch.

The rule has to be "drop what is known to be indirect" and not "keep only what is known to be direct". The existing tests feed hand-made finger events, whose device is probably not registered with SDL, and those must keep coming through as touches. For the same reason IsTrackpad first looks for the id among the registered devices and asks for the type only once it has found it. An unknown id therefore counts as a touch screen, and SDL is never asked about a device it doesn't have. The scan runs for each finger event, but a machine has only a handful of touch devices, so the cost is negligible.

A laptop with both a touch screen and a trackpad keeps working: touchSupported() returns true as soon as it meets a device that is not a trackpad, and fingers on the screen pass the check. With no devices at all it still returns false. Tests should pin down that a finger event from an unregistered device still becomes a touch. The trackpad case needs a registered indirect device, which SDL's public API probably offers no simple way to fake, so I would check that part on real hardware.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::int64_t kFree = -1;  ///< SDL never hands out negative finger ids
+
+// SDL lists trackpads among the touch devices, but their fingers are not on the screen: the
+// positions belong to the pad or the cursor. A device SDL has not registered counts as a touch
+// screen, and its type is not asked for.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Dropped before a slot is taken, so a trackpad finger never gets or shares an id.
+            if (IsTrackpad(event.tfinger.touchId))
+                return true;
             // SDL gives finger positions as fractions of the window, so 0.5 across a drawable 1280
             // wide is pixel 640.
             const Vec2 at(event.tfinger.x * drawable_.x, event.tfinger.y * drawable_.y);
@@ -133,7 +150,13 @@
 }
 
 bool SdlInputBackend::touchSupported() const {
-    return SDL_GetNumTouchDevices() > 0;
+    // A trackpad alone is no touch screen; Feed drops its fingers too.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (!IsTrackpad(SDL_GetTouchDevice(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace engine
